The spawning components lose turns to list entries that cannot be used. `spawnEnemy` may draw a destroyed spawn point or an unset template and then make nothing. `EnemySpawnerScript` may wait out its delay for an unset template. `RespawnMonsterC` makes no enemy if its point is destroyed during the wait, and `ActiveEnemyAfterTime` spends a tick on an entry that is gone or already active.

While a usable entry remains, a turn should go to it, so that enemies keep arriving at the configured pace. Where the whole list is usable, seeded choices must stay as they are.

The weakness is the same in all four components: each one commits to an entry of a list before finding out whether that entry can be used. If it cannot, the turn is over and nothing appears, even when the rest of the list is fine. The configured pace then holds only as long as no entry is missing. Entries can easily go missing, because a `Ref` reads as null once its target is destroyed and a template slot may simply be left unset.

`spawnEnemy::Spawn` shows it most clearly. It draws `a` over `spawnPoints.size()` and `b` over `enemy.size()`, then looks at what lies at those indices and returns if either is missing. Take four spawn points of which entries 0 and 2 have been destroyed. `a` is uniform over 0 to 3, so about half of the ticks land on a dead point and make nothing. With the default `spawnTime` of 15 seconds, the average gap between enemies grows to about 30 seconds. An unset template in `enemy` wastes ticks in the same way, and the two losses multiply.

`EnemySpawnerScript` has a variant that costs more per miss. It draws `r` over the whole of `e.Enemies`, copies that template, waits `e.delay`, and only then tests `kind`. With one set and one unset template, each pass has an even chance of waiting for nothing. Since the number of passes is fixed at five, a lost pass is never made up: the player simply meets fewer enemies than the scene intends.

`RespawnMonsterC` already holds its chosen point as a `Ref` because the point may be destroyed during the wait of 1.5 seconds. It handles that case safely, but the only outcome is that no enemy is made. The component gets one attempt and then destroys its own object, so that enemy never comes, even if several other points still carry the tag.

`ActiveEnemyAfterTime::Spawn` does not draw at all; it walks its list with `i`. It advances by exactly one entry per tick, whether or not that entry could be woken. Take four entries where entry 1 is destroyed, entry 2 is already active, and `Activetime` is 5. Entry 0 wakes at 5 seconds, the ticks at 10 and 15 seconds do nothing, and entry 3 wakes at 20 seconds. The player gets a 15-second pause that nobody configured.

For the three components that choose at random, I want one helper in the anonymous namespace, `pickUsable`. It counts the entries that test true, draws once over that count, and returns the chosen entry. It can be a template because a `Ref`, an `ObjectTemplate` and a plain `GameObject*` can all be tested as a condition. With the four points above the count is 2. A draw of 0 gives entry 1 and a draw of 1 gives entry 3, so each tick has a live point, and the two surviving points are equally likely.

The obvious alternative is to draw again until a usable entry comes up. I reject it because it takes an unpredictable number of values from `Random`, which is the stream that the game's rules share, and because it needs a separate stop condition for a list with nothing usable in it. Stepping forward from a bad index to the next good one would use a single draw, but it would favour whichever entry follows a gap.

Seeded runs matter here, since `Random` decides a run. When the whole list is usable, the count equals the list's size, so the draw has the same bounds as today and selects the same index. I also keep the order of the draws: the point before the enemy in `spawnEnemy`, and the template after the two offsets in `EnemySpawnerScript`. In `spawnEnemy` both picks still come before the `stopEnemy` test, because the existing comment makes a point of that. Only a list with a missing entry gets a different range, and there a different choice is the whole aim.

The helper returns its result by value, with a default-constructed `T` when nothing is usable. That matters for `EnemySpawnerScript`, where the template has to survive a `co_await` during which the list may change; today's code takes a copy for the same purpose. It also lets `spawnEnemy` drop its separate check for empty lists, because an empty list and a list of dead entries both give a result that tests false. A copy of a template per tick is a small cost at an interval of seconds.

When nothing is usable, the outcomes stay as they are. `spawnEnemy` returns before `count` goes up, so such a tick still does not count towards `SpawnLimit`, and the next tick looks again. `EnemySpawnerScript` still waits and then makes nothing if no template in the list is set. I am keeping that wait instead of ending the sequence, because a slot could be filled before a later pass.

For `RespawnMonsterC` the first choice stays before the wait. If the point has gone by the time the wait ends, I ask the scene again with `findGameObjectsWithTag(pointName)` and pick from the result. Reusing the `points` vector would be a mistake: it holds raw pointers from before the wait, and the destroyed one would still test true. The second draw happens only when the point is lost and `enemy` is set, so a normal respawn takes no extra value from the stream. If no tagged point is left, no enemy is made, and the object is still destroyed after `delay`.

`ActiveEnemyAfterTime` needs a loop, not a draw, because its order is part of its behaviour. Within one tick it passes over entries that are null or already active, wakes the first sleeping one and returns. In the example, entry 3 now wakes at 10 seconds instead of 20. `i` moves on before `setActive(true)`, so the index is already settled if waking the enemy runs other code. Once `i` reaches the end of the list, the loop body does not run and the remaining ticks do nothing, as today.

Two comments would become false and need new wording. The one in `ActiveEnemyAfterTime::Spawn` says that a gone or active entry uses up a tick, and the one above `count += 1` speaks of a tick with a missing point or template, which now has to mean that the list had no usable one. The opening comment should also state the shared rule, since it applies to all four components.

Tests should pin down the mixed lists. A `spawnEnemy` with one live and one destroyed point should make an enemy on each tick until its limit, and one with only destroyed points should leave `count` at 0. A `RespawnMonsterC` whose point is destroyed during the wait should use the other tagged point. An `ActiveEnemyAfterTime` with a gap should wake the next sleeper on the same tick. A seeded run over a fully usable list should give the same sequence of choices as before. Any existing test that expects a gap in the `Enemy` list to cost a tick would contradict this request, so that is still to be checked.

@@ -3,6 +3,10 @@
  * one fills set points on a repeating timer, one creates a single enemy at a random tagged point
  * and then removes itself, and one switches on objects already in the scene. They share no state,
  * and each sets its own sequence or timer going in start().
+ *
+ * The lists they work from may hold entries that cannot be used: a point or an enemy that has been
+ * destroyed, or a template that was never set. All four pass over such entries, so a missing one
+ * costs no turn while a usable one remains.
  */
 #include "game/onfoot/enemy_spawning.h"
 
@@ -17,6 +21,23 @@
 constexpr float kSpawnHeight = 20.0f;    // metres above the player the ground is sought from
 constexpr float kGroundSearch = 1000.0f; // metres down
 constexpr float kMinOffset = 50.0f;      // metres off the player along each axis, at least
+
+// One of the entries that can be used, each equally likely: a template that is set, or an object
+// that still exists. With none to choose from, the result is an empty T, which tests false.
+//
+// When every entry is usable the draw has the same bounds as one over the list's size, so a
+// seeded run makes the same choices; only a list with a missing entry draws over fewer.
+template <class T> T pickUsable(const std::vector<T>& entries) {
+    int usable = 0;
+    for (const T& entry : entries)
+        if (entry) ++usable;
+    // One draw whatever the list holds, rather than drawing again after each miss.
+    int left = Random::range(0, usable);
+    // Counts down over the usable entries alone.
+    for (const T& entry : entries)
+        if (entry && left-- == 0) return entry;
+    return T{};
+}
 } // namespace
 
 // ---- EnemySpawnerScript -------------------------------------------------------------
@@ -47,12 +68,13 @@
         const float rx = Random::range(kMinOffset, e.Radius);
         const float rz = Random::range(kMinOffset, e.Radius);
         const Vec3 at = DetectGround(player->transform().position() + Vec3(rx, kSpawnHeight, rz));
-        const int r = Random::range(0, static_cast<int>(e.Enemies.size()));
-        // The place is chosen before the wait: it follows where the player was.
-        const ObjectTemplate kind = e.Enemies[static_cast<std::size_t>(r)];
+        // The place is chosen before the wait: it follows where the player was. So is the kind,
+        // held as a copy because the list may change meanwhile.
+        const ObjectTemplate kind = pickUsable(e.Enemies);
         // The wait comes before every enemy, the first included: with a delay of 2 the fifth
         // appears after about 10 seconds.
         co_await wait(e.delay);
+        // Unset only when the list held no usable template; such a pass waits and makes nothing.
         if (kind) instantiate(kind, at, kind.rotation);
     }
 }
@@ -66,19 +88,17 @@
 }
 
 void spawnEnemy::Spawn() {
-    // Both draws happen even when spawning has stopped, as they always have.
-    const int a = Random::range(0, static_cast<int>(spawnPoints.size()));
-    const int b = Random::range(0, static_cast<int>(enemy.size()));
+    // Both draws happen even when spawning has stopped, as they always have: first the point, then
+    // the enemy, each over the entries that can be used.
+    const Ref<GameObject> point = pickUsable(spawnPoints);
+    const ObjectTemplate kind = pickUsable(enemy);
     if (stopEnemy) return;
-    // Must come before the indices are used, since a draw over an empty list gives no valid one.
-    if (spawnPoints.empty() || enemy.empty()) return;
-    GameObject* point = spawnPoints[static_cast<std::size_t>(a)].get();
-    const ObjectTemplate& kind = enemy[static_cast<std::size_t>(b)];
+    // Either is empty only when its list has nothing usable; the next tick looks again.
     if (!point || !kind) return;
     GameObject& made = instantiate(kind, point->transform().position(),
                                    point->transform().rotation(), &transform());
-    // Reached only once an enemy is made, so a tick with a missing point or template does not
-    // count towards the limit.
+    // Reached only once an enemy is made, so a tick that finds no usable point or no usable
+    // template does not count towards the limit.
     count += 1;
     if (const QuestManager* qm = questManager.get())
         if ((qm->currentQuest == 20 || qm->currentQuest == 21) && made.compareTag("insect"))
@@ -101,11 +121,13 @@
         destroy(gameObject(), delay + 1.0f);
         co_return;
     }
-    // Held as a Ref because the point may be destroyed during the wait; it is looked up again
-    // afterwards.
-    Ref<GameObject> point(
-        points[static_cast<std::size_t>(Random::range(0, static_cast<int>(points.size())))]);
+    // Held as a Ref because the point may be destroyed during the wait.
+    Ref<GameObject> point(pickUsable(points));
     co_await wait(1.5f); // fixed, whatever `delay` is
+    // A point lost meanwhile is replaced by one that carries the tag now. The scene is asked again
+    // because `points` dates from before the wait and may hold pointers to destroyed objects.
+    if (!point && enemy)
+        point = Ref<GameObject>(pickUsable(findGameObjectsWithTag(pointName)));
     if (GameObject* p = point.get(); p && enemy) {
         // Shifts towards +x and +z only, by up to randomPoint on each axis.
         const Vec3 offset{Random::range(0.0f, randomPoint), 0.0f, Random::range(0.0f, randomPoint)};
@@ -123,11 +145,17 @@
 }
 
 void ActiveEnemyAfterTime::Spawn() {
+    // Wakes the next sleeping entry. Those that are gone or already active are passed over within
+    // the same tick, so they leave no pause between two wake-ups.
+    //
     // The timer goes on repeating after the last entry; these later ticks do nothing.
-    if (i >= static_cast<int>(Enemy.size())) return;
-    if (GameObject* e = Enemy[static_cast<std::size_t>(i)].get(); e && !e->activeSelf())
-        e->setActive(true);
-    // Advances even when the entry was gone or already active, so such an entry still uses up one
-    // tick.
-    i += 1;
+    while (i < static_cast<int>(Enemy.size())) {
+        GameObject* e = Enemy[static_cast<std::size_t>(i)].get();
+        // Moves on before the wake-up, so the index is settled whatever the enemy does on waking.
+        i += 1;
+        if (e && !e->activeSelf()) {
+            e->setActive(true);
+            return; // one enemy a tick
+        }
+    }
 }
